The emulator exists largely so that callers can see how a client copes with a misbehaving service, yet the tests of that behaviour stop early. The program test ends right after the faulted call, so a program that stops serving after its first fault would still pass. Please cover that the program keeps answering afterwards. Also cover that an HTTP 500, a SOAP fault or a garbage body set on a running emulator affects the named operation alone, is still recorded, and goes away when faults are cleared. Check a delay given alone and a delay combined with an unknown word too.

The program test starts the real executable with a SOAP fault on getAccountCity, makes the faulted GetAccountCity call, expects -1, and then goes straight to KillProgram. The faulted call is therefore the last thing the program is asked to do. If serving the fault broke the program's accept loop, or ended the process once the request had been logged, the -1 would still arrive and the log would still hold its two lines. KillProgram might notice a process that had already exited, but a loop that merely hung would go unnoticed.

The cheapest way to close that gap is one more request after the fault. GetAccountStatus suits this, because the data file answers 3 for account 0577c12340000 and getAccountStatus carries no fault. I set status back to -1 before the call; otherwise a call that returned 0 without filling in its argument would still leave the earlier 3 in place and satisfy the check. The expected log has to grow by a third line, again a getAccountStatus entry, after the getAccountCity one. The comment above the test speaks of both requests, so it has to speak of three.

The second gap is in the Emulator class itself. It offers SetFault and ClearFaults, which let a test switch a fault on and off while the emulator is running, something a command-line option fixed at start does not exercise. Three properties matter to anyone using them: the fault reaches only the named operation, the request is recorded even though the answer is bad, and clearing brings the normal answer back. A test that talks to an in-process emulator through the client can pin down all three without starting a program.

I take the faults from ParseFault rather than building Fault values by hand. That ties each word to what a client experiences, so a word mapped to the wrong kind of harmless behaviour would show up as a call that succeeds. The loop covers http500, fault and garbage. I leave noout out of it: the emulator then sends an answer element without its out child, and whether the client reports that as -1 for this operation still has to be checked, so I do not want to assert it here.

For an example, take the word garbage. With the fault set on getAccountStatus, GetAccountStatus for 0577c12340000 gives -1, and Received holds exactly one entry with that operation and that account as in0. GetClientIp, which uses a different operation, still gives 0. After ClearFaults the same GetAccountStatus call gives 0 and status is 3. I call ClearReceived at the top of each round, so that the count of one refers to the faulted request and not to leftovers from the previous word.

The 3 comes from a SetAnswer call keyed by the account, made before the first request. I could rely on whatever status the default data holds, but then a harmless change to that data would break a test about faults. I also avoid GetAccountCity in this test, because a successful call probably writes the client's local cache in the application directory, and a test about faults has no reason to leave a file behind.

The parser needs two more inputs. The lines at the end of its test refuse an empty delay, a negative one, an oversized one and the lone word crash, but none of those combines a valid part with a bad one. A parser that kept the valid delay from "delay:1500,crash" and dropped the rest would satisfy them. The contract is nothing on an unknown word, so the whole text must be refused. In the other direction, "delay:2000" by itself must be accepted with delayMs 2000 and kind None, meaning a late but otherwise normal answer, and a plain http500 must carry a delayMs of 0.

I do not time a real delay. Such a check needs a wall-clock bound, and a bound tight enough to mean something tends to be fragile on a busy machine. Checking the parsed value is exact and costs nothing. The added requests are all loopback calls with no waiting built in, so the tests should stay quick.

@@ -89,6 +89,14 @@
     EXPECT_FALSE(ParseFault("delay:-5"));
     EXPECT_FALSE(ParseFault("delay:99999999999999"));
     EXPECT_FALSE(ParseFault("crash"));
+    // One unknown word refuses the whole combination, even after a valid delay.
+    EXPECT_FALSE(ParseFault("delay:1500,crash"));
+    // A delay alone is a late but otherwise normal answer; a plain word carries no delay.
+    const auto delayOnly = ParseFault("delay:2000");
+    ASSERT_TRUE(delayOnly);
+    EXPECT_EQ(delayOnly->delayMs, 2000);
+    EXPECT_EQ(delayOnly->kind, FaultKind::None);
+    EXPECT_EQ(ParseFault("http500")->delayMs, 0);
 }
 
 TEST(Emulator, RefusesNonLoopbackAddresses) {
@@ -113,6 +121,35 @@
     EXPECT_EQ(reason.find("Unknown error"), std::string::npos) << error;
 }
 
+// A fault set at run time reaches only the operation it names, and ClearFaults brings the normal
+// answer back.
+TEST(Emulator, FaultsHitOneOperationUntilCleared) {
+    Emulator emulator;
+    ASSERT_TRUE(emulator.Start("127.0.0.1", 0));
+    // Set here, so the test does not depend on the status in the default data.
+    emulator.SetAnswer("getAccountStatus", "0577c12340000", "3");
+    CZEVAClientIntf client;
+    client.Initialize(emulator.Url().c_str(), 3, BCI_PROXY_NONE, nullptr, 0, nullptr, nullptr);
+    for (const char* word : {"http500", "fault", "garbage"}) {
+        SCOPED_TRACE(word);
+        const auto fault = ParseFault(word);
+        ASSERT_TRUE(fault);
+        emulator.ClearReceived();
+        emulator.SetFault("getAccountStatus", *fault);
+        int status = -1;
+        EXPECT_EQ(client.GetAccountStatus("0577c12340000", status), -1);
+        // The request is recorded although its answer is bad.
+        ASSERT_EQ(emulator.Received().size(), 1u);
+        EXPECT_EQ(emulator.Received().back().operation, "getAccountStatus");
+        EXPECT_EQ(emulator.Received().back().in0, "0577c12340000");
+        std::string ip;
+        EXPECT_EQ(client.GetClientIp(ip), 0);
+        emulator.ClearFaults();
+        EXPECT_EQ(client.GetAccountStatus("0577c12340000", status), 0);
+        EXPECT_EQ(status, 3);
+    }
+}
+
 // A request to any other path on the same port fails: GetClientIp gives -1 there and 0 at Url().
 TEST(Emulator, AnswersOnlyAtTheServicePath) {
     Emulator emulator;
@@ -140,7 +177,7 @@
 }  // namespace
 
 // Runs the real program with a data file, a log, --quiet and a SOAP fault on getAccountCity. It
-// checks the answers and then the log written for both requests.
+// checks the answers, also after the fault, and then the log written for all three requests.
 TEST(Program, ServesRecordsAndMisbehavesOnRequest) {
     TempDir dir;
     // Files in a folder with a Chinese name: the program takes its paths as UTF-8.
@@ -171,13 +208,18 @@
     // The configured fault makes the call fail, yet the request is still logged below, because
     // recording happens before misbehaving.
     EXPECT_EQ(client.GetAccountCity("0577c12340000", city, true), -1);
+    // The program goes on serving after a fault.
+    status = -1;
+    EXPECT_EQ(client.GetAccountStatus("0577c12340000", status), 0);
+    EXPECT_EQ(status, 3);
 
     // The log is read only after the program has ended, and the lines appear in arrival order.
     EXPECT_TRUE(KillProgram(pid));
     WaitProgram(pid);
     EXPECT_EQ(ReadFile(log),
               "{\"operation\":\"getAccountStatus\",\"in0\":\"0577c12340000\"}\n"
-              "{\"operation\":\"getAccountCity\",\"in0\":\"0577c12340000\"}\n");
+              "{\"operation\":\"getAccountCity\",\"in0\":\"0577c12340000\"}\n"
+              "{\"operation\":\"getAccountStatus\",\"in0\":\"0577c12340000\"}\n");
 }
 
 // Each case hits a different failure: a bad fault word, a port above 65535, a non-loopback host
